Running take_screenshots with an output directory that does not exist yet yields no pictures. A missing directory, parents included, should be created, and the help should say so. If it cannot be created, say so and exit with status 1 before any window opens.

The only check main makes on the output directory is that exactly one positional argument was given. The string in parser.positionalArguments().first() goes into directory without a look at the file system, and the help text only says where the pictures go. Writing an image file does not create the folder it belongs in, so with a missing folder each picture probably fails on its own, after the window has been opened and the session typed.

A missing output directory is an ordinary state for a fresh checkout or a build folder, so I want it created rather than rejected. I do this once, right after the argument is read, instead of inside Save: the answer is the same for every picture, and an early failure avoids opening the window at all. QDir is already used here, and its mkpath creates missing parents and also succeeds when the directory exists. I call it as QDir(directory).mkpath(".") so that an empty argument still means the current directory, as it does for QDir, whereas passing the empty string to mkpath itself would be refused.

Take the argument docs/pictures with neither folder present. At present main accepts it and carries on, and the pictures have nowhere to go. With the check, both folders exist before the window is built, and the run continues. If docs is a regular file, mkpath returns false, the program prints "could not create directory docs/pictures" and main returns 1. I choose 1 because showHelp(2) stands for a wrong number of arguments, while this is a failure to produce the pictures.

I leave out a test for write permission: a read-only folder can still hold a picture file that may be overwritten, so refusing it early would be wrong. A test should pin down a nested missing path, an existing directory, and a path blocked by a regular file, the last with status 1 and no window shown. The help text has to mention the creation too.

@@ -65,6 +65,16 @@
     return saved;
 }
 
+// Creates the output directory, with its parents, when it is missing. An existing directory is
+// fine as it is; a regular file in the way, or a parent that may not be written, is a failure.
+bool PrepareDirectory(const QString& directory) {
+    // Asking for "." inside the directory keeps an empty argument meaning the current directory.
+    const bool ready = QDir(directory).mkpath(QStringLiteral("."));
+    if (!ready)
+        std::printf("could not create directory %s\n", qPrintable(directory));
+    return ready;
+}
+
 // Toggle flips a panel, so every shown panel is first toggled off; with all hidden, toggling each
 // listed panel then shows it, and an empty list leaves none shown.
 void ShowOnly(C_MainFrm& frame, std::initializer_list<Panel> panels) {
@@ -89,13 +99,17 @@
                                     QStringLiteral("TEXT"));
     parser.addOptions({mainWindowOnly, suffix});
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIRECTORY"),
-                                 QStringLiteral("Where the pictures go (run on an X display)."));
+                                 QStringLiteral("Where the pictures go; created when missing "
+                                                "(run on an X display)."));
     parser.process(application);
     // Exactly one output directory is required; otherwise the help is printed and the program
     // exits with status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString directory = parser.positionalArguments().first();
+    // Without a directory no picture can be saved, so the program stops before any window opens.
+    if (!PrepareDirectory(directory))
+        return 1;
     // With --suffix "-2x", "main-window" becomes "main-window-2x.png"; without it,
     // "main-window.png".
     const auto name = [&](const char* base) {
